The regular-file cases cover little of where the line can land or how much room it has. One file takes the line after its content, and the size limit is tried only at 7 bytes on an empty file. A program that mishandled append mode, cut a longer file short, or went wrong at the edge of the limit would still pass.

Please cover a file opened for appending, a line written into the middle of a file, and limits that leave no room, one byte too little, and exactly enough. Existing cases keep their names and expectations.

The regular-file case writes "before\n" into a scratch file, hands the descriptor to hello, and checks that the file then holds "before\n" followed by the greeting. That pins one property, namely that the program writes at the offset it was given. The file-size-limit cases share one body that always starts from an empty file and always sets a limit of 7 bytes, so both of them exercise the same split of the line: "Hello, " fits and the rest does not.

Both groups therefore test a single point each. The gaps matter because the interesting mistakes sit elsewhere. A program that truncated its output at the position where it stopped would leave the same result as today when the file ends at the offset. A loop that miscounted the last byte would still behave correctly when seven bytes are missing.

Two more placements are worth having for files. The first is append mode, which is what a shell sets up for a `>>` redirection. There the kernel puts each write at the end of the file, regardless of the offset. The second is a file that continues past the line, where the 14 bytes must replace exactly 14 bytes and leave the rest alone.

For append mode I set O_APPEND on the scratch descriptor with fcntl and then seek back to offset 0. The seek is what gives the case its meaning. Without it the offset would already be 7, and a plain write at the offset would give the same content as an append. From offset 0, the two behaviours differ: appending gives "before\n" plus the greeting, while writing at the offset would destroy "before\n".

I could open the file a second time through /proc/self/fd with O_APPEND, which would give a separate open file description. Changing the flag on the existing one is shorter and does not depend on the permissions of the scratch file. The flag belongs to the open file description, so it reaches the program in the same way as the shared offset. Reading the content back is not affected, because file_content reads from offset 0 whatever the descriptor's offset.

For the middle of a file I fill it with "head\n", then as many dashes as the greeting has bytes, then "tail\n", and seek to offset 5. The expected content is "head\n", the greeting, "tail\n", 24 bytes in all. A lost tail shows a truncation, a leftover dash shows a short write, and a damaged head shows a wrong position. The existing case could not show the first of these, since there is nothing after its offset to lose.

These cases all need a file that already has content, and so do some of the limited ones. The write that prepares the file, together with its check, moves into a small helper, make_file_holding, which keeps the same failure text. It also accepts an empty string: writing zero bytes to a regular file returns 0, which equals the size, so the check holds and the file stays empty with its offset at 0.

For the limit, the natural parameter is not the limit itself but the room it leaves after the existing content. The kernel compares the limit with the absolute position in the file, so the shared body computes the limit as the size of the content plus the room. Callers then say what they mean, and the expected content is always the old content plus the first room bytes of the greeting. The alternative of passing a raw limit would make each caller do that addition and the body undo it.

With no room I use a file holding "before\n" and a limit of 7. The offset is already at the limit, so the first write fails with EFBIG and raises SIGXFSZ. With the signal ignored the program must exit 1, and with the default action it must be killed by SIGXFSZ. In both cases the file must still hold "before\n". This differs from the present cases, where a successful partial write always comes before the failure.

One byte short means an empty file and a limit of 13. The first write takes 13 bytes, "Hello, World!", and the attempt to write the newline fails. I run this with SIGXFSZ ignored, because the exit status is then the program's own decision: reporting success for a line without its newline is precisely the mistake to catch. The killed variant would say little more, as the kernel ends the process at the same point, and the 7-byte and no-room cases already cover that ending.

The exact fit uses "before\n" and room for 14 bytes, so the limit is 21. All of the line fits, the program must exit 0, and the file must hold 21 bytes. I leave SIGXFSZ at its default here, so that a needless further write of data at the limit would kill the process and fail the case. Starting from offset 7 also means that the limit has to be counted from the start of the file and not from where the line begins.

The shared body needs one new decision. When the room is at least the size of the greeting it expects exit 0, and only otherwise does the signal's action choose between exit 1 and death by SIGXFSZ. The check for exit code 126 still comes first, so a child that cannot set its limit is not reported as the program ending wrongly. For the two existing cases the room is 7 and the content is empty, so the limit is still 7, the endings are the same, and the file must still hold "Hello, ".

The body's old name, past_file_size_limit, no longer fits a case in which the limit is never passed, so it becomes under_file_size_limit. The comments above it also have to change, since they speak of a fixed limit of 7 bytes and of two ways of meeting it. The limit is now a local value, so the lambda that runs in the child has to capture it by value next to the signal choice. The setting stays confined to the child, as before.

Each new case goes into the list beside its relatives, and the present entries keep their names and their order relative to one another. A case is a plain function pointer taking a Setting, so each combination gets its own small named function, like the two that exist. If the build registers cases by name somewhere, the new names probably have to be added there as well, and that still has to be checked. The expectations rest on how the kernel treats offsets, O_APPEND and RLIMIT_FSIZE, and on the program finishing a partial write, which the 7-byte cases already assume.

@@ -30,21 +30,58 @@
     return {};
 }
 
+// A scratch file that already holds these bytes, with the descriptor's offset just after them.
+Fd make_file_holding(const Setting& setting, const std::string& before)
+{
+    Fd file = make_scratch_file(setting.scratch);
+    require(write(file.get(), before.data(), before.size()) == static_cast<ssize_t>(before.size()),
+            "cannot write the file's first line");
+    return file;
+}
+
 // Written at the descriptor's offset, after what the file held: the program
 // writes where it was handed the file, not at offset 0.
 std::string regular_file_takes_the_line(const Setting& setting)
 {
     const std::string before = "before\n";
-    Fd file = make_scratch_file(setting.scratch);
-    // This write moves the file offset to 7, and a descriptor inherited or duplicated from this
+    Fd file = make_file_holding(setting, before);
+    // Filling the file left its offset at 7, and a descriptor inherited or duplicated from this
     // one shares that offset. The 14 bytes of the line therefore land at 7 to 20 and the file ends
     // at 21 bytes. Output written at offset 0 would overwrite "before\n" and fail the comparison.
-    require(write(file.get(), before.data(), before.size()) == static_cast<ssize_t>(before.size()),
-            "cannot write the file's first line");
     HelloProcess hello(setting, file.get());
     expect_exit(hello.finish(), 0);
     const std::string content = file_content(file.get());
     require(content == before + greeting, "the file holds " + quoted(content));
+    return {};
+}
+
+// Opened for appending, the file takes the line at its end, wherever the offset stands.
+std::string appending_file_takes_the_line(const Setting& setting)
+{
+    const std::string before = "before\n";
+    Fd file = make_file_holding(setting, before);
+    checked(fcntl(file.get(), F_SETFL, O_APPEND), "fcntl");
+    // Back at offset 0, a write that did not append would overwrite "before\n".
+    checked(lseek(file.get(), 0, SEEK_SET), "lseek");
+    HelloProcess hello(setting, file.get());
+    expect_exit(hello.finish(), 0);
+    const std::string content = file_content(file.get());
+    require(content == before + greeting, "the file holds " + quoted(content));
+    return {};
+}
+
+// In a file that goes on past the line, the line replaces the bytes under it and no others, and
+// the file is not cut short after it.
+std::string file_middle_takes_the_line(const Setting& setting)
+{
+    const std::string head = "head\n";
+    const std::string tail = "tail\n";
+    Fd file = make_file_holding(setting, head + std::string(greeting.size(), '-') + tail);
+    checked(lseek(file.get(), static_cast<off_t>(head.size()), SEEK_SET), "lseek");
+    HelloProcess hello(setting, file.get());
+    expect_exit(hello.finish(), 0);
+    const std::string content = file_content(file.get());
+    require(content == head + greeting + tail, "the file holds " + quoted(content));
     return {};
 }
 
@@ -98,18 +135,21 @@
     return {};
 }
 
-// A file size limit of 7 bytes: the first write takes "Hello, " and the
-// second, past the limit, fails with EFBIG and raises SIGXFSZ.
-constexpr rlim_t size_limit = 7;
-
-// Both ways of meeting the limit share this body. They differ in how hello ends, not in what the
-// file holds: the first 7 bytes are there either way.
-std::string past_file_size_limit(const Setting& setting, bool ignore_sigxfsz)
-{
-    Fd file = make_scratch_file(setting.scratch);
+// A file size limit that leaves room for this many bytes after what the file already holds. A
+// write that starts below the limit takes what fits; one that starts at the limit fails with
+// EFBIG and raises SIGXFSZ.
+//
+// The action of SIGXFSZ decides how hello ends when the line does not fit, not what the file
+// holds: the bytes there was room for are there either way.
+std::string under_file_size_limit(const Setting& setting, const std::string& before, size_t room,
+                                  bool ignore_sigxfsz)
+{
+    Fd file = make_file_holding(setting, before);
+    // The limit counts from the start of the file, not from the offset.
+    const rlim_t size_limit = before.size() + room;
     // The limit and an ignored signal both outlast an exec, so they are set in the child and the
     // test's own process keeps its limit and signal action.
-    HelloProcess hello(setting, file.get(), [ignore_sigxfsz] {
+    HelloProcess hello(setting, file.get(), [size_limit, ignore_sigxfsz] {
         const rlimit limit{size_limit, size_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(126);
@@ -120,23 +160,50 @@
     // Checked before the expected endings, so that a failed setup, marked by exit code 126, is not
     // reported as hello's own wrong exit.
     require(!(ending.exited && ending.code == 126), "cannot set RLIMIT_FSIZE in the child");
-    if (ignore_sigxfsz)
+    if (room >= greeting.size())
+        expect_exit(ending, 0);
+    else if (ignore_sigxfsz)
         expect_exit(ending, 1);
     else
         expect_killed_by(ending, SIGXFSZ);
     const std::string content = file_content(file.get());
-    require(content == greeting.substr(0, size_limit), "the file holds " + quoted(content));
-    return {};
-}
-
+    require(content == before + greeting.substr(0, room), "the file holds " + quoted(content));
+    return {};
+}
+
+// Room for 7 bytes: the first write takes "Hello, " and the second fails.
 std::string file_size_limit_sigxfsz_ignored(const Setting& setting)
 {
-    return past_file_size_limit(setting, true);
+    return under_file_size_limit(setting, "", 7, true);
 }
 
 std::string file_size_limit_sigxfsz_default(const Setting& setting)
 {
-    return past_file_size_limit(setting, false);
+    return under_file_size_limit(setting, "", 7, false);
+}
+
+// The file is already as long as the limit allows: the first write fails.
+std::string file_size_limit_no_room_sigxfsz_ignored(const Setting& setting)
+{
+    return under_file_size_limit(setting, "before\n", 0, true);
+}
+
+std::string file_size_limit_no_room_sigxfsz_default(const Setting& setting)
+{
+    return under_file_size_limit(setting, "before\n", 0, false);
+}
+
+// Everything but the newline fits, and that is still a failure.
+std::string file_size_limit_one_byte_short(const Setting& setting)
+{
+    return under_file_size_limit(setting, "", greeting.size() - 1, true);
+}
+
+// The line ends at the limit. SIGXFSZ keeps its default action, so that a needless write of more
+// bytes would be fatal.
+std::string file_size_limit_exact_fit(const Setting& setting)
+{
+    return under_file_size_limit(setting, "before\n", greeting.size(), false);
 }
 
 } // namespace
@@ -146,11 +213,17 @@
     return {
         {"pipe", pipe_takes_the_line},
         {"regular_file", regular_file_takes_the_line},
+        {"appending_file", appending_file_takes_the_line},
+        {"file_middle", file_middle_takes_the_line},
         {"dev_null", dev_null_takes_the_line},
         {"dev_full", dev_full_exits_1},
         {"closed", closed_output_exits_1},
         {"read_only", read_only_output_exits_1},
         {"file_size_limit_sigxfsz_ignored", file_size_limit_sigxfsz_ignored},
         {"file_size_limit_sigxfsz_default", file_size_limit_sigxfsz_default},
+        {"file_size_limit_no_room_sigxfsz_ignored", file_size_limit_no_room_sigxfsz_ignored},
+        {"file_size_limit_no_room_sigxfsz_default", file_size_limit_no_room_sigxfsz_default},
+        {"file_size_limit_one_byte_short", file_size_limit_one_byte_short},
+        {"file_size_limit_exact_fit", file_size_limit_exact_fit},
     };
 }
